The comparison with xlrd gives its BIFF8 workbooks four shared strings, but the cells only ever refer to one of them. The entry with far-east bytes and the long one that has to run over several records are never compared, so a misread of either would go unnoticed. The cells of these workbooks should use every shared string, and the test should fail if one is missing from the sheet. The test of strings split across continuation records should also confirm that the string table itself is continued, instead of accepting a matching byte pair anywhere in the file.

The BIFF8 fixture in uniform fills book.sst with four entries: "Text", a Greek word, "plain" with six far-east bytes, and 300 letters w followed by ω. With a recordLimit of 200, the last entry cannot fit in one record. These are the entries where two readers are most likely to disagree, so they are the reason for having a shared string table in this comparison at all.

The cells do not use them. The branch that calls labelSst is taken only when r % 3 == 0, and the index it passes is 1 + r % 3. Inside that branch the remainder is always zero, so the index is always 1. Row 3 gives 1, row 6 gives 1, row 39 gives 1, and each of those cells holds the Greek word. Entry 0 is unused as well, because the header row is written entirely with label, although its text is the same "Text" as the first header.

Both readers still have to walk the whole table to open the book, so a badly misread length might show up indirectly. But the comparison works cell by cell, and a wrong character in the long string, or far-east bytes taken for text in "plain", would pass without a word. The fixture looks as if it covers these cases, which is worse than plainly leaving them out.

The smallest repair for the index is to count the rows that take this branch rather than reuse the remainder that selected them: 1 + r / 3 % 3. Division and remainder have equal precedence and group from the left, so this is (r / 3) % 3 plus one. Row 3 then gives 2, row 6 gives 3, row 9 gives 1, and the cycle repeats up to row 39. That way "plain" first appears in row 3 and the long string in row 6. The index stays between 1 and 3, so it never points outside the table. For entry 0, the BIFF8 header can write its first column with labelSst(0, 0, 0). The column keeps the name "Text", so the names compared with xlrd do not change, and BIFF5 keeps its plain label.

Correcting the expression alone would leave the same trap open. Since this mistake compiles and passes, the test itself should state that each entry is used. I want againstXlrd to look for each string in the first table: entry 0 as the name of the first column, and the others among that column's cells. The message gives the index of a missing entry, because printing the 301 characters of the last one would help nobody.

For that the check needs the same strings as the fixture, so I move them into a small function, uniformStrings, which both sides call. The alternative is another data column holding the expected texts, but every row of the data function would then have to fill it, including the older versions that have no shared table. Only the BIFF8 rows reach the check, through version >= 8. Like the rest of the comparison, it sits after the xlrd output has been read. Neither "row %1 Ünï" nor "rich %1" can equal one of the strings, so a plain label cannot satisfy the check by accident.

The test for strings across continuation records has a related weakness. It wants to be sure that continuations were written, but it only counts the bytes 3C 00 in the finished file. That is also how any 16-bit field with the value 60 is stored, whether in a record body or in the compound file's own structures. One such field would satisfy the check even if the table had never been split.

I replace that search with a walk over the workbook stream. Each BIFF record starts with a 16-bit id and a 16-bit length, both little-endian, so sstContinuations can step from header to header and count the CONTINUE records that directly follow the SST record. An id that happens to appear inside a body is skipped along with that body. It needs qFromLittleEndian, hence the QtEndian include. The input is book.stream(), not the compound file, because sectors and allocation tables would otherwise have to be unpicked first.

The bound can also be tighter than one. The characters of the two long strings alone take more than 11000 bytes, and with 1000 bytes to a record that means at least twelve records, so eleven continuations. I ask for at least ten, which leaves a little room for how the writer counts its limit, yet still fails if splitting stops early. The check runs in both passes of the loop, since widening can only make the table longer.

One point rests on xlrd itself: it has to skip the far-east bytes and join a continued wide string correctly. Both belong to the ordinary BIFF8 format, and xlrd already parses this same table when it opens the book, so I expect the new cells to agree. The other branches for column 0 keep their conditions, so the rows with rich text, plain labels and no cell stay as they are.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace BiffWriter;
 using namespace Qt::StringLiterals;
@@ -234,6 +235,38 @@
         }
     }
     return 0;
+}
+
+// The shared strings of the BIFF8 workbooks in againstXlrd: entry 0 names the first column, and
+// the cells below it take the others in turn.
+std::vector<SstString> uniformStrings()
+{
+    // The last string has 301 characters, more than the record limit of 200 set there, so the
+    // table has to be continued. Its final letter also rules out storing it in one byte per
+    // character.
+    return {{u"Text"_s}, {u"Ελληνικά"_s}, {u"plain"_s, 0, 6}, {QString(300, u'w') + u"ω"_s}};
+}
+
+// How many CONTINUE records follow the shared string table in a workbook stream. The walk goes
+// from header to header, so the same bytes inside a record's body are not counted.
+int sstContinuations(const QByteArray &stream)
+{
+    constexpr quint16 Sst = 0x00FC;
+    constexpr quint16 Continue = 0x003C;
+    int count = 0;
+    bool inSst = false;
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
+        const auto id = qFromLittleEndian<quint16>(stream.constData() + at);
+        const auto length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        if (inSst && id == Continue) {
+            ++count;
+        } else {
+            inSst = id == Sst;
+        }
+        at += 4 + length;
+    }
+    return count;
 }
 
 std::vector<TableRow> allRows(TableReader &table)
@@ -403,19 +436,21 @@
         book.date1904 = date1904;
         Sheet sheet(version);
         if (version >= 8) {
-            // The last string has 301 characters, more than the record limit of 200, so the table
-            // has to be continued. Its final letter also rules out storing it in one byte per
-            // character.
-            book.sst = {{u"Text"_s}, {u"Ελληνικά"_s}, {u"plain"_s, 0, 6}, {QString(300, u'w') + u"ω"_s}};
+            book.sst = uniformStrings();
             book.recordLimit = 200;
         }
         const QStringList header{u"Text"_s, u"Number"_s, u"Date"_s, u"Stamp"_s, u"Bool"_s, u"Formula"_s};
         for (int c = 0; c < header.size(); ++c) {
-            sheet.label(0, c, header[c]);
+            if (version >= 8 && c == 0) {
+                sheet.labelSst(0, 0, 0);
+            } else {
+                sheet.label(0, c, header[c]);
+            }
         }
         for (int r = 1; r <= 40; ++r) {
             if (version >= 8 && r % 3 == 0) {
-                sheet.labelSst(r, 0, 1 + r % 3);
+                // Rows 3, 6 and 9 take entries 2, 3 and 1, and so on in turn.
+                sheet.labelSst(r, 0, 1 + r / 3 % 3);
             } else if (r % 5 == 0) {
                 sheet.rstring(r, 0, u"rich %1"_s.arg(r));
             } else if (r % 7 != 0) {
@@ -524,6 +559,20 @@
     const BiffWorkbook book(file, path);
     QCOMPARE(book.version(), version);
     QCOMPARE(book.tableNames().size(), sheets.size());
+    if (version >= 8) {
+        // That the readers agree says nothing about a shared string that no cell uses, so each one
+        // has to turn up in the first column: entry 0 as its name and the others in its cells.
+        const std::vector<SstString> strings = uniformStrings();
+        const auto first = book.openTable(0);
+        QCOMPARE(first->columns().at(0).name, strings[0].text);
+        QStringList texts;
+        for (const TableRow &row : allRows(*first)) {
+            texts << row[0].toString();
+        }
+        for (size_t i = 1; i < strings.size(); ++i) {
+            QVERIFY2(texts.contains(strings[i].text), qPrintable(u"shared string %1 is in no cell"_s.arg(i)));
+        }
+    }
     for (int s = 0; s < sheets.size(); ++s) {
         const QJsonObject sheet = sheets[s].toObject();
         if (version >= 5) {
@@ -638,9 +687,9 @@
         sheet.labelSst(6, 0, -1);
         book.sheets = {{u"S"_s, sheet.records()}};
         const QByteArray file = workbookFile(book);
-        // Makes sure that a continuation record was written at all, as the test would otherwise
-        // prove nothing. The length is given because the literal contains a zero byte.
-        QVERIFY(file.count(QByteArray("\x3C\x00", 2)) > 0);
+        // Without continuation records the test would prove nothing. The characters alone take
+        // more than 11000 bytes, so at 1000 bytes a record there are at least ten of them.
+        QVERIFY(sstContinuations(book.stream()) >= 10);
         const BiffWorkbook reader(file, u"s.xls"_s);
         const auto table = reader.openTable(0);
         QCOMPARE(table->columns().at(0).name, u"head"_s);
